The check tests try an out-of-range blank_minutes only at 120, although the range is 0 to 99, so a limit that is off by one would go unnoticed. Test 100 as a damage, and test that blank_minutes 0 and 99, 15 selections, a 15-character title and an 8-character selection password are clean.

The damage case named "a setting out of range" writes 120 into byte 64 and expects the message that blank_minutes is 120 and that it is 0 to 99. That proves some upper limit exists, but not that it sits at 99. If check compared against 100 or 110 by mistake, 120 would still be reported and the case would still pass.

The opposite mistake matters as much. A check that is too strict would call a good menu file damaged, so I want files whose values sit exactly on a limit to be accepted. The limits follow from the record layout: kMaxSelections is 15, the title is a 16-byte field and a selection's password a 9-byte one, each including its terminator. That leaves 15 and 8 characters of text.

I put the accepted values in a test of their own, in the same table form as the damages: each case changes one field of the system menu file, and the whole output must be the clean message for 4 menus, with status 0 and nothing on the error stream. Looking only for the absence of one particular complaint would be weaker, because another complaint could slip through. With 99 in byte 64 the expected result is the clean message; with 100 it is the message that blank_minutes is 100 and that it is 0 to 99. The 120 case stays, and 100 goes beside it.

The selection count needs some care, because raising it to 15 in menu 2 brings leftover selections into use. The system menu file fills those with a complete direct entry, including a program name, a path and a password in capitals, so they should give check nothing to report. The title and password cases write the terminator into the last byte of the field, so no stale byte can make the text longer. Only the tests need to change.

@@ -65,6 +65,29 @@
     }
 }
 
+TEST(Check, ValuesAtTheirLimitsAreClean) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> change;
+    };
+    const Case cases[] = {
+        {"15 selections", [](std::string& b) { put_word(b, at(2, 20), 15); }},
+        {"a title of 15 characters", [](std::string& b) { b.replace(at(1, 0), 16, std::string(15, 'T') + '\0'); }},
+        {"a password of 8 characters", [](std::string& b) { b.replace(at(0, 3137), 9, "ABCDEFGH\0", 9); }},
+        {"blank_minutes 0", [](std::string& b) { b[64] = 0; }},
+        {"blank_minutes 99", [](std::string& b) { b[64] = 99; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string bytes = dormek_test::system_menu_file();
+        k.change(bytes);
+        const CheckRun run = check(bytes);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "DAT: no problems found in its 4 menus\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(Check, ADamagedFileIsListedWithWhereAndWhy) {
     struct Case {
         const char* name;
@@ -113,6 +136,8 @@
              "): menu 3 is a sub-menu without its return entry"},
         {"a setting out of range", [](std::string& b) { b[64] = 120; },
          "DAT: settings, blank_minutes (byte 64): blank_minutes is 120; it is 0 to 99"},
+        {"a setting one past its range", [](std::string& b) { b[64] = 100; },
+         "DAT: settings, blank_minutes (byte 64): blank_minutes is 100; it is 0 to 99"},
         {"a password in small letters", [](std::string& b) { b.replace(55, 5, "boss\0", 5); },
          "DAT: settings, master_password (byte 55): master_password \"boss\" has small letters"},
     };
